The full-line telemetry checks only ever use one player identity, with an ordinary name, a real-looking address and one pair of times. A line function that wrote any of those shared fields as fixed text would pass them all. The event lines and the system report's fallback rows should also be checked for a player whose name has been replaced by "Player" and whose address was not found, with a different hardware id and different times. A failure should say which player it concerns. The name rule should also confirm that "Player" itself passes through unchanged. Existing expectations must stay as strict as they are.

The checks on whole telemetry lines all lean on one constant, `kId`. Its own comment says so: it is shared by every full-line check, its first three strings follow the event code, and its two times close the line. The expected texts then repeat those five values as literals. That is a sound way to pin the order of the fields, because the values in `kId` are all different from one another, so two swapped fields would give a different text.

What one identity cannot show is that the fields come from the argument at all. Suppose `game_start_line` ignored `id.local` and always wrote the local time that `kId` happens to hold. The expected text would still match, because no check ever asks for another local time. The same holds for the name, the hardware id, the address and the Moscow time. That is an unlikely mistake to write on purpose, but it is the kind of thing that survives from a first draft, and these checks are the natural place to catch it.

The second identity should also be one that the program really produces. The comment on `LineIdentity` says that `user` holds the name after `telemetry_player_name` and that `ip` is "0.0.0.0" when no address was found. A player with a blank name and no known address is therefore an ordinary case, and it is the one I choose. I call it `kUnknownId`, give it "Player" and the placeholder address, and pick a hardware id and two times that differ from those in `kId`. No field equals its counterpart, so one extra identity is enough to expose a fixed value in any of the five positions.

For the expected texts I consider building them from the fields of the identity, for example by joining `id.user`, `id.hwid` and `id.ip` in a helper. I decide against it. Such a helper would repeat the logic under test, and a wrong order in both places would agree with itself. The present checks compare against literal text, and I want to keep that strictness. So each identity sits in a small table, `kIdentities`, next to two literal strings: `head`, which follows the event code, and `tail`, which ends the line. Only the version tag is taken from `kLauncherVersionTag`, as the present texts already do, because it changes with the build.

The event test already has local strings named `head` and `tail` for `kId`, so the table is mostly a move of these two strings to where both tests can use them. The event test then runs its expectations once per entry in `kIdentities`. I keep the names `head` and `tail` inside the loop as references, so the expectations read as they do now and differ only in passing `who.id` instead of `kId`. The remark about the path "mods/x|y.jar", which contains the separator and is not escaped, stays true for both players and stays beside its check.

Take `game_start_line` as a concrete example. Today it is called with `kId` only, and the expected text ends in "|01:30:00 MSK|22:30:00 Local". With the table, the second round expects "e2|Player|0F1E2D3C-4B5A6978-8796A5B4|0.0.0.0|", then the version tag, then "|23:59:59 MSK|03:59:59 Local". An implementation with the fixed local time from above would pass the first round and fail the second, since it would end in "22:30:00 Local" instead of "03:59:59 Local".

The system report has a table of rows that vary the machine, and each row is compared with one long literal for `kId`. Here I put a loop over the identities inside the loop over the rows. The row "two decimals, rounded" shows the effect: its fields end in "1.67|3.00|55.56", and today they are expected only between the shared fields of `kId`. Afterwards the same fields are also expected after "0.0.0.0" and before "|5120" and the second player's tail. That also states that the machine's part of the line does not depend on who the player is.

The separators need a little care. The field text in each row starts with "Windows" and has no leading "|", while `head` ends with the address and `tail` begins with "|". The expected line is therefore "e1", `head`, a "|", the row's fields, "|5120" and `tail`. For `kId` this gives exactly the same characters as the present literal, so nothing is loosened for the first player.

Once a check runs in a loop, a bare mismatch is harder to place. The row loop already prints `c.what`, so I add the identity's `what` after it. In the event test there are several expectations per round, and one of them has a message of its own. A single `SCOPED_TRACE` at the top of the loop covers them all, and it comes from the test library that is already included.

The second identity carries "Player" as a name that has already been through the rule, so I also want `telemetry_player_name` to leave that name alone. The documented behaviour is that only an empty name, a blank one or "Игрок" after trimming is replaced, and any other name is returned as given. "Player" maps to "Player" either way, so the new row is cheap, but it confirms that applying the rule twice does no harm.

The comment on `kId` has to change with this, because its literals no longer serve every full-line check alone. I reword it to describe the ordinary player and keep the warning that a changed value means changed literals. The table is initialised from `kId` and `kUnknownId`, which are defined above it in the same file, so the order of initialisation is safe. I expect both rounds to pass with the functions as they stand, since the header promises that fields are written as they are.

@@ -1,5 +1,5 @@
 // The telemetry lines: the shared player-name rule, the exit-code text and each line's fields
-// in their order.
+// in their order, for an ordinary player and for one whose name and address are not known.
 #include "utils/telemetry_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,30 @@
 namespace tarvelin::utils {
 namespace {
 
-// Shared by every full-line check below: the first three strings follow the event code and the two
-// times close the line, so changing a value here means changing the literals in the expected texts
-// too.
+// The ordinary player. The first three strings follow the event code and the two times close the
+// line, so changing a value here means changing the literals in the expected texts too.
 const LineIdentity kId{"Steve", "B6E399C9-D8E4A1B9-63A5B7DB", "192.168.1.20", "01:30:00 MSK", "22:30:00 Local"};
+
+// The player of whom little is known: the name is the one telemetry_player_name falls back to, and
+// the address is the placeholder for none found. No field equals its counterpart in kId, so a line
+// that wrote a fixed text instead of the field it was given would show here.
+const LineIdentity kUnknownId{"Player", "0F1E2D3C-4B5A6978-8796A5B4", "0.0.0.0", "23:59:59 MSK", "03:59:59 Local"};
+
+// An identity with the text it must give in a line. The texts are literals rather than joined from
+// the identity's fields, so that they pin the order on their own.
+struct IdentityCase {
+  const char* what;
+  LineIdentity id;
+  std::string head;  // after the event code: user, hwid, ip
+  std::string tail;  // the end of the line: version, MSK, Local
+};
+
+const IdentityCase kIdentities[] = {
+    {"ordinary player", kId, "|Steve|B6E399C9-D8E4A1B9-63A5B7DB|192.168.1.20",
+     "|" + std::string(kLauncherVersionTag) + "|01:30:00 MSK|22:30:00 Local"},
+    {"unknown player", kUnknownId, "|Player|0F1E2D3C-4B5A6978-8796A5B4|0.0.0.0",
+     "|" + std::string(kLauncherVersionTag) + "|23:59:59 MSK|03:59:59 Local"},
+};
 
 TEST(TelemetryLines, PlayerNameRule) {
   struct Case {
@@ -20,7 +40,7 @@
   } cases[] = {
       {"", "Player"},          {"   ", "Player"},      {"\t \n", "Player"},   {"Игрок", "Player"},
       {"  Игрок ", "Player"},  {"игрок", "игрок"},     {" Steve", " Steve"},  {"Steve ", "Steve "},
-      {"Alex", "Alex"},
+      {"Alex", "Alex"},        {"Player", "Player"},
   };
   // Blanks and the placeholder name are recognised after trimming, but any other name keeps its
   // spaces, as " Steve" shows. The match is case-sensitive, so "игрок" passes unchanged. The
@@ -47,6 +67,7 @@
             "e1|Steve|B6E399C9-D8E4A1B9-63A5B7DB|192.168.1.20|Windows (10 (19045))|AMD Ryzen 5 3600 6-Core Processor|"
             "6|12|12.00|16.00|75.00|6144|" + std::string(kLauncherVersionTag) + "|01:30:00 MSK|22:30:00 Local");
 
+  // The rows below run for both identities: the machine's fields do not depend on the player.
   // Each row pins one fallback: absent cores become threads / 2 (7 gives 3), a total of 0 yields
   // 0.00 instead of a division, and available above total counts as nothing used. In the last row
   // 3 - 1.333 GiB leaves 1.67, or 55.56 %.
@@ -68,25 +89,29 @@
        "Windows (10 (19045))|X|1|2|1.67|3.00|55.56"},
   };
   for (const auto& c : cases) {
-    const std::string line = system_report_line(kId, c.sys, 5120);
-    EXPECT_EQ(line, "e1|Steve|B6E399C9-D8E4A1B9-63A5B7DB|192.168.1.20|" + c.fields + "|5120|" + std::string(kLauncherVersionTag) + "|01:30:00 MSK|22:30:00 Local")
-        << c.what;
+    for (const auto& who : kIdentities) {
+      const std::string line = system_report_line(who.id, c.sys, 5120);
+      EXPECT_EQ(line, "e1" + who.head + "|" + c.fields + "|5120" + who.tail) << c.what << ", " << who.what;
+    }
   }
 }
 
 TEST(TelemetryLines, EventLinesCarryTheirFieldsInOrder) {
-  const std::string tail = "|" + std::string(kLauncherVersionTag) + "|01:30:00 MSK|22:30:00 Local";
-  const std::string head = "|Steve|B6E399C9-D8E4A1B9-63A5B7DB|192.168.1.20";
-  EXPECT_EQ(game_start_line(kId), "e2" + head + tail);
-  EXPECT_EQ(game_exit_line(kId, -1), "e3" + head + "|-1" + tail);
-  EXPECT_EQ(game_exit_line(kId, std::nullopt), "e3" + head + "|0" + tail);
-  EXPECT_EQ(launcher_close_line(kId), "e4" + head + tail);
-  // The path contains the separator itself and is not escaped, so this line splits into one piece
-  // more than it has fields.
-  EXPECT_EQ(anticheat_line(kId, "mods/x|y.jar", "чужой мод"), "e5" + head + "|mods/x|y.jar|чужой мод" + tail)
-      << "fields are written as they are";
-  EXPECT_EQ(crash_caption(kId, "crash-2026.txt", 1), "e6" + head + "|crash-2026.txt|1" + tail);
-  EXPECT_EQ(crash_caption(kId, "latest.log", std::nullopt), "e6" + head + "|latest.log|0" + tail);
+  for (const auto& who : kIdentities) {
+    SCOPED_TRACE(who.what);
+    const std::string& head = who.head;
+    const std::string& tail = who.tail;
+    EXPECT_EQ(game_start_line(who.id), "e2" + head + tail);
+    EXPECT_EQ(game_exit_line(who.id, -1), "e3" + head + "|-1" + tail);
+    EXPECT_EQ(game_exit_line(who.id, std::nullopt), "e3" + head + "|0" + tail);
+    EXPECT_EQ(launcher_close_line(who.id), "e4" + head + tail);
+    // The path contains the separator itself and is not escaped, so this line splits into one piece
+    // more than it has fields.
+    EXPECT_EQ(anticheat_line(who.id, "mods/x|y.jar", "чужой мод"), "e5" + head + "|mods/x|y.jar|чужой мод" + tail)
+        << "fields are written as they are";
+    EXPECT_EQ(crash_caption(who.id, "crash-2026.txt", 1), "e6" + head + "|crash-2026.txt|1" + tail);
+    EXPECT_EQ(crash_caption(who.id, "latest.log", std::nullopt), "e6" + head + "|latest.log|0" + tail);
+  }
 }
 
 TEST(TelemetryLines, MemoryTexts) {
